In a workspace folder, an `order` entry written by hand without the trailing "/" of a folder or the ".json" of a request is silently ignored, so that item falls behind the listed ones. Such shortened entries should place the item they name, so that hand-edited metadata gives the intended order.

The code that reads `order` copies each text entry into the vector as it stands. A node is then ranked by looking up its key, and a key that is not found ranks as `order.size()`, behind the listed ones. A folder's key ends in "/" and a request's key is its file name, ending included. Someone who types just `users` for a folder therefore gets no error and no effect.

Take a directory with the request `login.json` and the folder `users`, and the order `["users", "login.json"]`. At present `users/` is not in the vector and ranks 2, while `login.json` ranks 1, so the request comes first. With the entry resolved, the vector holds `users/` and `login.json`, which rank 0 and 1, and the folder comes first as written. In the same way, `["login"]` currently leaves `login.json` unlisted, and afterwards it resolves to `login.json`.

I resolve the entries while reading them and leave the ranking alone. Dropping the endings from the keys would be shorter, but a folder and a request file with the same stem would then become indistinguishable. Checking against `built` lets the text as written win whenever a node has exactly that key, so an entry with its full name still means the same node. After that I try "/" before ".json", because the bare text is a folder's actual name on disk but only part of a request's file name. An entry that matches nothing is kept unchanged and still has no node to place.

One result shifts for existing files: a short entry that had no effect now counts. If a list holds both `users` and `users/`, the earlier one probably decides, since the rank looks for the first match. Sync and the command line both import through this reader, so they get the new order too. A test should pin down a short folder entry, a short request entry, `users` with both `users/` and `users.json` present, and an entry that names nothing.

@@ -79,6 +79,19 @@
     for (const std::string_view key : known)
         reader.skip(key);
     return reader.extra();
+}
+
+// The key of the node an `order` entry names. Entries written by hand may lack the "/" of a folder
+// or the ".json" of a request; the text as written wins, then the folder, then the request. An
+// entry that names no node is returned as it is.
+template <typename HasKey> std::string orderKeyOf(const std::string& entry, const HasKey& hasKey)
+{
+    for (const char* ending : { "", "/", ".json" }) {
+        std::string key = entry + ending;
+        if (hasKey(key))
+            return key;
+    }
+    return entry;
 }
 
 std::string messageOf(const std::exception& e, std::string_view fallback)
@@ -347,10 +360,13 @@
     // Nodes follow the metadata's `order`; those it does not list keep their place after them.
     std::vector<std::string> order;
     if (meta && meta->is_object()) {
+        const auto isBuilt = [&](const std::string& key) {
+            return std::ranges::find(built, key, &Built::key) != built.end();
+        };
         if (const auto it = meta->find("order"); it != meta->end() && it->is_array())
             for (const Json& entry : *it)
                 if (entry.is_string())
-                    order.push_back(entry.get<std::string>());
+                    order.push_back(orderKeyOf(entry.get<std::string>(), isBuilt));
     }
     if (!order.empty()) {
         // An unlisted key is not found and ranks as order.size(), behind the listed ones. With
